Messages sent to an ALSA sequencer port ignore the due time that the musical clock sets. The clock runs its ticks up to 20 ms ahead, so an external synthesizer plays clocked notes early, by an amount that varies with how late each tick ran. Dated messages should leave at their due time, as nearly as the sequencer's timer allows. Undated ones should still go at once, unless an earlier message on the same channel is waiting; then they should follow it. The last close should let waiting messages play before silencing the port. Without timed delivery, sending should work as today.

The program has a notion of when a message is due. A clock that keeps musical time runs its tick kClockLookAheadNs, which is 20 ms, before the deadline, and it sets the deadline as the due time for the sending thread. midiDueTime() returns that deadline in steady clock nanoseconds, or 0 when a message is meant for now. The scheme works only if the device delays the message until the deadline.

AlsaSeqDevice does not do that. send() checks seq_ and passes the bare message to sendLocked, which marks the event with snd_seq_ev_set_direct and writes it. The comment on sendLocked says as much: events go to the subscribers at once, not through a queue. The due time is never read, so the look-ahead that should give steady timing instead makes the port play early.

Take the message 0x00403C90, a note on for channel 0, key 60, velocity 64, due at steady time 105.020 s. If the tick runs on schedule at 105.000 s, the present code delivers the note 20 ms early. If the next tick is 8 ms late, its note leaves 12 ms early. The constant part is bad enough beside the embedded synthesizer, but the variable part is worse, because it is audible as uneven rhythm.

The sequencer already has the right tool, a queue that holds events until a given real time. The alternative is a thread of our own that sleeps until each deadline and then sends directly. That would add a second buffer, a wake-up path and shutdown logic to this class, and its precision would still depend on when the thread is scheduled. With a queue the waiting happens in the sequencer, and send() still returns promptly in the normal case.

Next I have to choose between relative and absolute times on the queue. Relative times look simpler, since the delay is just the due time minus now. However, the queue's clock may advance in timer steps, so two messages with the same deadline, sent microseconds apart, could resolve to slightly different queue times in the wrong order. A note off followed by a note on for the same key would then be swapped. Absolute times avoid this: equal deadlines give equal queue times, and the queue keeps equal times in the order they arrive.

Absolute times need the offset between the steady clock and the queue's clock. I read the queue's real time through its status and store the difference in clockOffset_. If the queue reads 5.000 s when the steady clock reads 105.000 s, the offset is 100 s, and the note due at 105.020 s is scheduled at tv_sec 5 and tv_nsec 20000000. A due time from just before the queue started would map to a negative value, so the result is clamped to 0.

The two clocks may drift, so the offset should be refreshed now and then, but a refresh while messages are waiting could itself reorder them. I therefore refresh only when the newest due time on any channel lies more than 20 ms in the past, because by then the queue is taken to be empty. Dense, uninterrupted playback keeps the offset it started with. That is the right trade, since order matters more than a small drift.

Mixing queued and direct delivery raises an ordering problem that the present code does not have. Suppose the note on above is waiting and, at 105.005 s, an undated note off 0x00003C80 arrives. Sent directly, it would reach the synthesizer first, and the note would then start with nothing to stop it. I remember the last due time per channel and use the later of that value and the message's own due time. The note off is then scheduled for 105.020 s, directly behind the note on.

The cost is that a key played live on a channel the clock is also using can wait for the rest of the look-ahead, normally 20 ms at most. Making the rule global would impose that wait on every channel during playback, so I keep it per channel. An undated message on channel 1 in the same example still goes out at once. System real-time messages have no channel, so they share one extra slot, which makes 17 in all.

A message whose deadline has just passed needs care too. The queue fires on its timer's steps, so an event due a fraction of a millisecond ago may still be in it, and a direct message could overtake it. For that reason a message is sent directly only when the later of its two times is more than 20 ms old. Otherwise it goes through the queue even with a time in the past, where it takes its place behind earlier events and is not held back further.

The last close needs the most thought. Today it sends controllers 123 and 120 on each of the 16 channels and closes the handle. With messages still waiting, those controllers would overtake them, and closing would discard the waiting ones, including a final controller reset that is delivered today. So close() first calls snd_seq_sync_output_queue when something may still be queued, then clears the remembered due times and sends the silencing messages with due time 0. This holds mutex_ for roughly the look-ahead at worst, and only on the last close. Passing 0 explicitly also matters when close() runs inside a tick, where midiDueTime() would otherwise date the silencing messages.

A queue may not be available, and that must not make the port unusable. If allocating or starting it fails, queue_ is negative, scheduleLocked leaves the event marked as direct, and open() still succeeds. If the clock cannot be read, that message also goes out directly. This can happen only when nothing is waiting, so it cannot break the order. Status bytes that the switch drops return before any scheduling, so they do not touch the remembered due times.

The return codes keep their meaning at the point of sending: kMidiErrNotReady without a handle, kMidiErrNoDevice when the write fails. What changes is that a successful write of a dated message now means it was accepted for later delivery, so a failure after that point cannot be reported to the sender. I think that is acceptable, because a short message has no completion callback in this interface.

A test needs a machine with a sequencer and a small receiving client that timestamps its input. It should pin down that a note dated 20 ms ahead arrives near its deadline and not at the call, and that two messages with one deadline arrive in the order sent. It should also check that an undated note off follows a waiting note on of its channel while another channel is served at once. Finally, closing right after a dated note should deliver that note before controllers 123 and 120.

@@ -3,6 +3,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -13,8 +18,21 @@
 // silenceAlsaErrors, the library's own error printing goes nowhere.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// A queued message this long past its due time is taken to have left the queue, whose timer steps
+// are much shorter.
+constexpr int64_t kQueueSettleNs = 20'000'000;
+
+// The present moment on the clock that midiDueTime counts in.
+int64_t steadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // One writable port of another sequencer client, as found by alsaSequencerDevices. The sequencer
-// handle exists only between the first open and the last close.
+// handle and its queue exist only between the first open and the last close.
 class AlsaSeqDevice : public MidiOutDevice {
 public:
     AlsaSeqDevice(int client, int port, std::string name)
@@ -49,6 +67,7 @@
             seq_ = nullptr;
             return kMidiErrNoDevice;  // the destination went away since the table was built
         }
+        startQueueLocked();
         opens_ = 1;
         return kMidiOk;
     }
@@ -59,14 +78,20 @@
         // Only the last of several opens tears down; a close without an open is a no-op reporting
         // success.
         if (--opens_ > 0) return kMidiOk;
+        // Messages still waiting for their due time are played out first: closing the handle would
+        // discard them, and the silencing below must come after them.
+        if (queue_ >= 0 && !settledLocked(steadyNowNs())) snd_seq_sync_output_queue(seq_);
+        lastDue_.fill(0);
         for (uint32_t ch = 0; ch < 16; ++ch) {
             // Controller 123 and then 120 on each of the 16 channels; for channel 3 the packed
-            // value is 0xB3 | 0x7B00 = 0x7BB3. The drain pushes them out before the handle is
-            // closed.
-            sendLocked(0xB0 | ch | (123u << 8));  // all notes off
-            sendLocked(0xB0 | ch | (120u << 8));  // all sound off
+            // value is 0xB3 | 0x7B00 = 0x7BB3. Due time 0 sends them at once, also when the close
+            // comes from inside a clock tick.
+            sendLocked(0xB0 | ch | (123u << 8), 0);  // all notes off
+            sendLocked(0xB0 | ch | (120u << 8), 0);  // all sound off
         }
         snd_seq_drain_output(seq_);
+        if (queue_ >= 0) snd_seq_free_queue(seq_, queue_);
+        queue_ = -1;
         snd_seq_close(seq_);
         seq_ = nullptr;
         return kMidiOk;
@@ -77,19 +102,65 @@
         // Before the first open or after the last close, nothing is sent and kMidiErrNotReady
         // comes back.
         if (!seq_) return kMidiErrNotReady;
-        return sendLocked(message);
+        return sendLocked(message, midiDueTime());
     }
 
 private:
+    // Caller holds mutex_. Gives the newly opened handle a running queue for dated messages. When
+    // that fails queue_ is negative and every message goes out at once.
+    void startQueueLocked() {
+        lastDue_.fill(0);
+        queue_ = snd_seq_alloc_queue(seq_);
+        if (queue_ < 0) return;
+        if (snd_seq_start_queue(seq_, queue_, nullptr) < 0 || snd_seq_drain_output(seq_) < 0) {
+            snd_seq_free_queue(seq_, queue_);
+            queue_ = -1;
+        }
+    }
+
+    // Caller holds mutex_. True when nothing is waiting in the queue any more.
+    bool settledLocked(int64_t now) const {
+        return *std::max_element(lastDue_.begin(), lastDue_.end()) + kQueueSettleNs < now;
+    }
+
+    // Caller holds mutex_. Measures how far the steady clock is ahead of the queue's clock.
+    bool matchClocksLocked() {
+        snd_seq_queue_status_t* status;
+        snd_seq_queue_status_alloca(&status);
+        if (snd_seq_get_queue_status(seq_, queue_, status) < 0) return false;
+        const snd_seq_real_time_t* real = snd_seq_queue_status_get_real_time(status);
+        clockOffset_ = steadyNowNs() -
+                       (static_cast<int64_t>(real->tv_sec) * kNsPerSecond + real->tv_nsec);
+        return true;
+    }
+
+    // Caller holds mutex_. Puts the event on the queue when it is dated, or when an earlier message
+    // of its slot may still be waiting there; otherwise leaves it direct. Queue times are absolute,
+    // so messages with the same due time keep the order they were sent in.
+    void scheduleLocked(snd_seq_event_t& ev, std::size_t slot, int64_t due) {
+        const int64_t now = steadyNowNs();
+        const int64_t at = std::max(due, lastDue_[slot]);
+        if (queue_ < 0 || at + kQueueSettleNs < now) return;
+        // The clocks are matched anew only while the queue is empty; a new offset could reorder
+        // waiting messages.
+        if (settledLocked(now) && !matchClocksLocked()) return;
+        const int64_t onQueue = std::max<int64_t>(at - clockOffset_, 0);
+        snd_seq_real_time_t time;
+        time.tv_sec = static_cast<unsigned>(onQueue / kNsPerSecond);
+        time.tv_nsec = static_cast<unsigned>(onQueue % kNsPerSecond);
+        snd_seq_ev_schedule_real(&ev, queue_, 0, &time);
+        lastDue_[slot] = at;
+    }
+
     // Caller holds mutex_. The packed message keeps status in the low byte and the two data bytes
-    // above it, each masked to 7 bits; events go to our port's subscribers at once, not through a
-    // queue.
-    uint32_t sendLocked(uint32_t message) {
+    // above it, each masked to 7 bits; events go to our port's subscribers at `due` (steady clock
+    // nanoseconds, 0 = at once), see scheduleLocked.
+    uint32_t sendLocked(uint32_t message, int64_t due) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         snd_seq_ev_set_source(&ev, port_self_);
         snd_seq_ev_set_subs(&ev);
-        snd_seq_ev_set_direct(&ev);
+        snd_seq_ev_set_direct(&ev);  // unless scheduleLocked puts it on the queue
         const int status = static_cast<int>(message & 0xFF);
         const int ch = status & 0x0F;
         const int d1 = static_cast<int>((message >> 8) & 0x7F);
@@ -116,6 +187,8 @@
             default: return kMidiOk;  // nothing the sequencer carries
             }
         }
+        // System messages have no channel and share the slot after the 16 channels.
+        scheduleLocked(ev, status < 0xF0 ? static_cast<std::size_t>(ch) : 16, due);
         if (snd_seq_event_output_direct(seq_, &ev) < 0) return kMidiErrNoDevice;
         return kMidiOk;
     }
@@ -124,10 +197,14 @@
     const int port_;
     const std::string name_;
     std::mutex mutex_;
-    // Guarded by mutex_, like seq_ and port_self_.
+    // Guarded by mutex_, like all the members below.
     int opens_ = 0;
     snd_seq_t* seq_ = nullptr;
     int port_self_ = -1;
+    int queue_ = -1;           // negative: no queue, messages go out at once
+    int64_t clockOffset_ = 0;  // steady clock minus queue clock, in nanoseconds
+    // Latest due time queued per channel, then for system messages; 0 = none since the open.
+    std::array<int64_t, 17> lastDue_{};
 };
 
 }  // namespace
